The two functions that save typed balances, gravarsaldoanterior and gravarsaldodomes, each write out their own update and insert for the same SPR row, with the same key condition and the same account handling. In gravarsaldoanterior the column names are also spelled out by hand in the SQL and then assembled again from prefixes for the parameters, so a slip between the two only shows when the statement runs. Keep the rule for writing an SPR balance row in one place that both functions share. The values saved, the columns written and the refusals must stay the same.

Both save functions end in the same way. They have just read the row into atual and turned down a deactivated one, and then they choose between an update and an insert on SPR according to atual.existe. Both updates filter on spremp, sprcod, sprmac and sprpcc. Both inserts start with those four columns plus sprcta, and both bind cta from k.conta. Then both call ligarchave and exec. What really differs is which balance columns are written and where their values come from.

The duplication is most awkward in gravarsaldoanterior. Its update spells out twelve assignments such as sfeant=:sfe_ant and sfeprv=:sfe_prv, and its insert spells out six columns and six placeholders. The parameters, however, are bound in loops that build names like "sfe_ant" from a prefix. The literal SQL and the loops have to agree on every name, and nothing checks that before the statement reaches the server. The prefix list itself is also written twice, once in each branch.

gravarsaldodomes already avoids most of this, because it builds its assignments and placeholders from colunasdosaldo and uses the column name itself as the parameter name. That is the better pattern, so I generalise it instead of inventing another. I put a function, gravarvalores, next to ligarchave. It takes the key, whether the row exists, and a map from column name to Money, and it writes exactly the columns that are keys of that map.

The map is what makes one function enough. Passing a list of columns beside the typed values would not serve gravarsaldoanterior well, because its provisions of the month are not typed: they come from lida minus the typed balance. If each caller computes its values first and hands over a complete map, gravarvalores needs no knowledge of either form, and the columns and their values cannot drift apart.

I also consider moving the second reading and the deactivated check into the shared function, since both callers do them. I leave them where they are. gravarsaldoanterior needs atual.existe while it builds its values, because the provisions of the month are written only on an existing row. Sharing the reading as well would mean passing a callback that receives atual, and that hides a simple sequence for the sake of two lines.

Take an existing row whose sfeatu was read as 1300.00, with 1200.00 typed for sfeant. Today the update binds :sfe_ant to 1200.00 and :sfe_prv to 1300.00 minus 1200.00, which is 100.00. With the map, valores holds sfeant as 1200.00 and sfeprv as 100.00, and the update contains sfeant=:sfeant and sfeprv=:sfeprv. The row receives the same two amounts, and the other five prefixes follow the same path, so twelve columns are written as before.

Now take the same typed value when no row exists. Today the insert names the four key columns, sprcta and six balances, which makes eleven columns, and it leaves out the provisions of the month. The new code has to keep that, because naming sfeprv in the insert would write a value where the table's own default applies today. That is why the assignment of the prv entry is guarded by atual.existe: for a new row the map has only the six ant keys, and the insert still names eleven columns.

Missing entries need the same care. Both functions read digitados with value, which gives a zero Money for an absent key, so an absent balance is saved as zero and not skipped. If gravarsaldodomes simply passed digitados on to gravarvalores, an absent column would drop out of the statement, and an unexpected key would end up in the SQL. So gravarsaldodomes fills its map by walking colunasdosaldo and reading each column with value. All eighteen columns are therefore always written, and any other key is still ignored.

One thing does change in the statement text: a QMap returns its keys sorted, so the assignments begin with fdeant instead of sfeant. The order of assignments in an update, or of columns in an insert, does not affect what is stored, provided that each placeholder matches its column. The insert joins the same colunas list twice, once for the names and once for the placeholders, so the positions always correspond. The sorted order is also stable, so a given set of columns always produces the same text, which suits a connection that keeps prepared statements by their text.

Parameter names cannot collide either. The key uses emp, cod, mac and pcc, the insert adds cta, and the balance columns all have six letters, such as sfeant or fdeatu. gravarsaldodomes already binds both groups in one statement today, so giving gravarsaldoanterior the same naming carries no new risk.

The transaction boundaries stay with the callers. gravarvalores only prepares and runs a statement, and I say so in its comment, because a later caller has to wrap it in runWrite just as these two do. The public signatures are untouched, so the balance forms keep calling gravarsaldoanterior with the row they read and gravarsaldodomes with the typed map, and they get the same optional Refusal back.

A test should pin down the stored rows and not the SQL text. For gravarsaldoanterior I would check an existing row, where each prv becomes the atu that was read minus the typed ant, and a missing row, where only the key, the account and the six ant columns are supplied. For gravarsaldodomes I would save a map with one column absent, over an existing row and into a missing one, and expect zero in that column. A deactivated row should be refused and left as it was in both functions.

@@ -276,6 +276,28 @@
     q.setParam("mac", k.mes);
     q.setParam("pcc", k.centro);
 }
+// Updates the row of the key, or inserts it with the account when there is none, naming only the
+// balance columns that are keys of `valores`. It opens no write of its own: the callers wrap it in
+// runWrite.
+void gravarvalores(Connection& conexao, const ChaveDoSaldo& k, bool existe, const QMap<QString, Money>& valores) {
+    const QStringList colunas = valores.keys();
+    Dataset q(conexao);
+    if (existe) {
+        QStringList atribuicoes;
+        for (const QString& c : colunas)
+            atribuicoes << c + "=:" + c;
+        q.setSql("update SPR set " + atribuicoes.join(", ") +
+                 " where spremp=:emp and sprcod=:cod and sprmac=:mac and sprpcc=:pcc ");
+    } else {
+        q.setSql("insert into SPR (spremp, sprcod, sprmac, sprpcc, sprcta, " + colunas.join(", ") +
+                 ") values (:emp, :cod, :mac, :pcc, :cta, :" + colunas.join(", :") + ") ");
+        q.setParam("cta", k.conta);
+    }
+    for (const QString& c : colunas)
+        q.setParam(c, valores.value(c));
+    ligarchave(q, k);
+    q.exec();
+}
 } // namespace
 
 std::optional<Refusal> gravarsaldoanterior(Connection& conexao, const ChaveDoSaldo& k, const LinhaDoSaldo& lida,
@@ -286,33 +308,16 @@
         // the form read it. This second reading decides between update and insert.
         const LinhaDoSaldo atual = lerlinhadosaldo(conexao, k);
         if (auto r = desativada(atual)) return r;
-        Dataset q(conexao);
-        if (atual.existe) {
-            q.setSql("update SPR set sfeant=:sfe_ant, ifeant=:ife_ant, ffeant=:ffe_ant, "
-                     "sfeprv=:sfe_prv, ifeprv=:ife_prv, ffeprv=:ffe_prv, "
-                     "sdeant=:sde_ant, ideant=:ide_ant, fdeant=:fde_ant, "
-                     "sdeprv=:sde_prv, ideprv=:ide_prv, fdeprv=:fde_prv "
-                     "where spremp=:emp and sprcod=:cod and sprmac=:mac and sprpcc=:pcc ");
-            for (const char* g : {"sfe", "ife", "ffe", "sde", "ide", "fde"}) {
-                const QString ant = QString(g) + "ant";
-                const Money digitado = digitados.value(ant);
-                q.setParam(QString(g) + "_ant", digitado);
-                // the balance after the provision, as read on show, less the typed balance
-                q.setParam(QString(g) + "_prv", lida.valor(QString(g) + "atu") - digitado);
-            }
-        } else {
-            // A new row receives only its key, the account and the six balances brought forward;
-            // the other columns are not named in the insert.
-            q.setSql("insert into SPR (spremp, sprcod, sprmac, sprpcc, sprcta, "
-                     "sfeant, ifeant, ffeant, sdeant, ideant, fdeant) "
-                     "values (:emp, :cod, :mac, :pcc, :cta, :sfe_ant, :ife_ant, :ffe_ant, :sde_ant, :ide_ant, "
-                     ":fde_ant) ");
-            q.setParam("cta", k.conta);
-            for (const char* g : {"sfe", "ife", "ffe", "sde", "ide", "fde"})
-                q.setParam(QString(g) + "_ant", digitados.value(QString(g) + "ant"));
+        QMap<QString, Money> valores;
+        for (const char* g : {"sfe", "ife", "ffe", "sde", "ide", "fde"}) {
+            const QString ant = QString(g) + "ant";
+            const Money digitado = digitados.value(ant);
+            valores[ant] = digitado;
+            // The balance after the provision, as read on show, less the typed balance. A new row
+            // receives only its key, the account and the six balances brought forward.
+            if (atual.existe) valores[QString(g) + "prv"] = lida.valor(QString(g) + "atu") - digitado;
         }
-        ligarchave(q, k);
-        q.exec();
+        gravarvalores(conexao, k, atual.existe, valores);
         return std::nullopt;
     });
 }
@@ -322,28 +327,11 @@
     return runWrite(conexao, [&]() -> std::optional<Refusal> {
         const LinhaDoSaldo atual = lerlinhadosaldo(conexao, k);
         if (auto r = desativada(atual)) return r;
-        Dataset q(conexao);
-        QStringList atribuicoes, parametros;
-        // Both lists come from colunasdosaldo in a single pass, so in the insert each placeholder
-        // stands at the position of its column. For sfeant the update part reads "sfeant=:sfeant".
-        for (const QString& c : colunasdosaldo()) {
-            atribuicoes << c + "=:" + c;
-            parametros << ":" + c;
-        }
-        if (atual.existe) {
-            q.setSql("update SPR set " + atribuicoes.join(", ") +
-                     " where spremp=:emp and sprcod=:cod and sprmac=:mac and sprpcc=:pcc ");
-        } else {
-            q.setSql("insert into SPR (spremp, sprcod, sprmac, sprpcc, sprcta, " + colunasdosaldo().join(", ") +
-                     ") values (:emp, :cod, :mac, :pcc, :cta, " + parametros.join(", ") + ") ");
-            q.setParam("cta", k.conta);
-        }
+        // Every column of the forms is written; one that is absent from digitados becomes zero.
+        QMap<QString, Money> valores;
         for (const QString& c : colunasdosaldo())
-            q.setParam(c, digitados.value(c));
-        // Update and insert use the same four key parameters, so one binding serves both
-        // statements.
-        ligarchave(q, k);
-        q.exec();
+            valores[c] = digitados.value(c);
+        gravarvalores(conexao, k, atual.existe, valores);
         return std::nullopt;
     });
 }
